--vary can only reach the last arm's radius divisor by its number, so the user has to know how many arms the line has. Accept rad_last as a field name for that divisor, and include it in the list of fields.

Today is_field accepts the fixed names and whatever arm_of recognises, and an arm is only named by its number. To vary the last divisor of a line, the user first has to work out the arm count and subtract one, because K counts from 0. The same option also has to be rewritten for a line with a different count. The name rad_last is currently no field at all, so is_field returns false for it.

The name can only be resolved where the line is known. arm_of sees just the text, so it cannot turn rad_last into an arm number, whereas position_of has the line and its num_arms. I therefore let is_field accept the name and let position_of compute the word. Translating the name to rad_numK earlier would also work, but an error about a refused value should probably repeat the field as the user typed it. The name does not need to change how a numbered arm is found.

The divisors follow the num_arms word directly, so the last one stands num_arms words after it and one word before bkcolor. Take a plain line with 3 arms, where num_arms is at 4 and the divisors are at 5 to 7. There rad_last gives 4 + 3 = 7, the same word as rad_num2, and bkcolor stays at 8. With one arm it gives 5, which is rad_num0. With the offset word present, num_arms_at already includes the shift, so 3 arms give 8. A count of 0 would point at the num_arms word itself, but the line parser probably refuses such a line, which still has to be checked.

field_list has to name the new field too, since it is probably what the user sees after a mistyped name. I put it at the end so that the existing part of the text keeps its wording. A test should pin down that rad_last and rad_num2 give equal lines for 3 arms, in plain and in offset mode, and that a single-arm line works. It should also check that bkcolor is untouched.

@@ -18,7 +18,12 @@
 namespace gyro::replay {
 namespace {
 
-constexpr const char* field_list = "detail, offset, xnum, ynum, num_arms, rad_numK (K from 0), bkcolor";
+// The last arm's radius divisor, whatever the line's arm count; a second name for one of the
+// rad_numK, which only position_of can resolve, as it has the line.
+constexpr std::string_view last_arm_field = "rad_last";
+constexpr const char* field_list =
+    "detail, offset, xnum, ynum, num_arms, rad_numK (K from 0), bkcolor, "
+    "rad_last (the rad_num of the last arm)";
 // The distance from -32768 to 32767, so the widest step that can still reach a second value.
 constexpr std::int32_t most_step = 65535;
 
@@ -60,7 +65,7 @@
 
 bool is_field(std::string_view field) {
   return field == "detail" || field == "offset" || field == "xnum" || field == "ynum" || field == "num_arms" ||
-         field == "bkcolor" || arm_of(field).has_value();
+         field == "bkcolor" || field == last_arm_field || arm_of(field).has_value();
 }
 
 // The sign is taken off first because the 16-bit range is uneven: "-32768" is read with the limit
@@ -87,6 +92,9 @@
   // The last word, after the divisors: a plain line with 3 arms has num_arms at 4, the divisors at
   // 5 to 7 and bkcolor at 8.
   if (field == "bkcolor") return num_arms_at + static_cast<std::size_t>(line.num_arms) + 1;
+  // The word before bkcolor: 7 in the same line, where rad_num2 stands too. Relies on the line
+  // having at least one arm, or this would be the num_arms word.
+  if (field == last_arm_field) return num_arms_at + static_cast<std::size_t>(line.num_arms);
   // A name that is no arm becomes max_arm_count, one past the highest arm number, and so fails the
   // next test like an arm the line lacks.
   const int arm = arm_of(field).value_or(max_arm_count);
